Dropping events or tasks on the task pad reports success even when it did not work. On a read-only data file the user gets the warning, yet the drop still returns the requested copy or move effect. The same happens when an item cannot be loaded or stored, so the source of a move can take its items as safely moved. A drop that stops partway also skips the pad's final refresh after adding rows for the earlier items. A refused or failed drop should report no effect, and the pad should still be refreshed, with the error shown as today.

PasteDraggedItems already says how a drop went: it returns QV_E_REFUSED after the read-only warning, the first load or store error from its loop, or S_OK at the end. OnDropEx calls it as a bare statement and drops that result. After the paste it refreshes the owner if the item count changed, repaints with InvalidateAll and returns effect. So whoever started the drag gets the same answer whether every item was stored or none was.

That matters most for a move. The views have an OnDragComplete handler that takes the final effect, and a source that is told kDropEffectMove may reasonably treat its originals as handed over. What each source does with that value still has to be checked, but the target should not claim a move that did not happen. For a copy the consequence is milder, though the answer is equally wrong.

The second fault is inside the loop. On an error it calls ReportError and returns at once, which bypasses the Refresh(true) after the loop. By then the earlier items have gone through AddItemToView and AddTaskIfShown with repaint set to false, so their rows rely on that final call. A copy from another view is rebuilt afterwards by ReloadRows, which probably hides the problem, but other drops do not get that rebuild and only reach InvalidateAll, so the new rows may stay out of sort order.

I keep the result in OnDropEx and test it at the very end, after the owner refresh, the possible reload and InvalidateAll. Returning straight after the paste would be shorter, but it would be wrong for a partial drop: tasks stored before the error are real, and the container and the pad still have to show them. For the same reason I leave effect itself unchanged until the end, because the rebuild for a copy from another view depends on it. On any result other than S_OK, m_lastDropEffect becomes kDropEffectNone and the same value is returned, so the member, which probably already holds the requested effect by then, agrees with the return value.

In PasteDraggedItems I add a result variable that starts as S_OK. A failing item stores its error there and breaks out of the loop, so success and failure share one Refresh(true). Calling Refresh in the error branch as well would also work, but it would give the function two endings to keep in step. The error is now reported after the refresh instead of before it, so the rows are in order by the time ReportError runs. It is still reported exactly once, and the function still returns the same code.

Take three dragged tasks with kDropEffectCopy, where storing the second one fails. Today the first is stored and offered to the view and the pad, the error is reported, the third is never tried, Refresh(true) is skipped and OnDropEx returns kDropEffectCopy. With the new lines the first task is still stored and the third still not tried, but the pad is refreshed, the error is reported and OnDropEx returns kDropEffectNone. On a read-only document, a drop with kDropEffectMove shows the warning and returns kDropEffectMove today; it will return kDropEffectNone.

A partial failure has no exact answer, since one effect value covers all the items. I choose kDropEffectNone because a source that keeps its originals leaves at worst a duplicate, while one that gives them up could lose the items that were never stored. I do not try to undo the tasks already stored: deleting them could fail too, and the present behaviour of keeping them is sensible. A fully successful drop returns effect as before.

Tests should pin down the return value and m_lastDropEffect for a read-only document, for a store failure on the first item and for one on a later item, plus a successful drop that still returns its effect. The later-item case should also check that the earlier task has its row in sorted position, that the error code comes back from PasteDraggedItems, and that nothing after the failing item is stored. A document wrapper that fails a chosen store is enough to drive these cases.

@@ -4,7 +4,9 @@
  * document. AddTaskIfShown, UpdateTask, MarkItemRows and AddOrRemoveRow change rows one at a time,
  * and all of them go through IsTaskShown. Keys become container commands sent to the command
  * target. Drops of events or tasks are stored in the document as new tasks and added to both the
- * container's view and the pad. Without an owner no task is shown and the rows are cleared.
+ * container's view and the pad. Such a drop returns kDropEffectNone when it is refused or when an
+ * item fails, so that the drag's source never takes its items as moved; the tasks stored before
+ * the failure stay and are shown. Without an owner no task is shown and the rows are cleared.
  */
 #include "containers/tasks/TaskPadCtrl.h"
 
@@ -360,7 +362,9 @@
     const std::uint32_t focused = FocusedRecord();
     // The owner is refreshed only when the paste changed its item count.
     const int before = m_owner ? m_owner->GetItemCount() : 0;
-    PasteDraggedItems(*drag);
+    // The result is only looked at after the views are up to date, because a paste that failed
+    // partway has stored some tasks already.
+    const HRESULT hr = PasteDraggedItems(*drag);
     if (m_owner && m_owner->GetItemCount() != before)
         m_owner->Refresh();
     // A copy from another view rebuilds the rows and puts focus back on the record that had it.
@@ -369,6 +373,12 @@
         FocusRecord(focused);
     }
     InvalidateAll();
+    // A refused or failed paste is no copy and no move. After a partial one the source keeps all
+    // of its items: a duplicate is better than an item that was never stored here.
+    if (hr != S_OK) {
+        m_lastDropEffect = kDropEffectNone;
+        return kDropEffectNone;
+    }
     return effect;
 }
 
@@ -382,6 +392,8 @@
         ShowWarning(kReadOnlyMessage);
         return QV_E_REFUSED;
     }
+    // The first error of the loop, or S_OK when every item was stored.
+    HRESULT result = S_OK;
     // Each dragged event becomes a task: for one occurrence its date is used, otherwise an empty
     // CDateTime. A dragged task is copied as it is. Other kinds are skipped.
     for (const CDragItem &item : drag.dragItems) {
@@ -408,11 +420,11 @@
             ClearStoredIdentity(made);
             hr = doc->StoreTask(made);
         }
-        // The first failure is reported and stops the loop. Items stored before it stay stored,
-        // and the final Refresh is skipped.
+        // The first failure stops the loop. Items stored before it stay stored, and their rows
+        // still get the final Refresh.
         if (hr != S_OK) {
-            ReportError(hr);
-            return hr;
+            result = hr;
+            break;
         }
         CItemRef shown;
         shown.SetRecordId(made.GetRecordId());
@@ -423,5 +435,8 @@
         AddTaskIfShown(made, false);
     }
     Refresh(true);
-    return S_OK;
-}
+    // Reported after the Refresh, so the rows are in order while the message is shown.
+    if (result != S_OK)
+        ReportError(result);
+    return result;
+}
